The stream tests say they cover the throwing variant's one-time error and the pull-based unfolding form, but they never combine the two, so nothing checks what a consumer gets when an unfolding producer throws. It is also untested which ending wins when a throwing stream is finished twice, and whether an error handed to a consumer that is already waiting can come back on its next pull. Please cover these endings for the throwing stream, along with the quiet end of the non-throwing stream when its producer throws, so that a regression there fails a test.

The comment at the top of the tests lists the throwing variant's one-time error and the pull-based unfolding form side by side. These are two separate subjects in the cases as they stand. An unfolding producer can throw as well, and that is a second way for an error to enter a stream. No case drives it, so a mistake in that path would go unnoticed.

The stream header shows why the path deserves its own cases. UnfoldingSource::next() catches whatever the producer throws, drops the producer, and rethrows only when Throws is true. One template therefore holds two behaviours: AsyncThrowingStream passes the error on, and AsyncStream turns it into an ordinary end. Losing the `if constexpr` or the call to end() would still compile.

The push form has a similar gap around finish. The storage keeps the first ending, because error_ is assigned only while terminal_ is still false. A later finish with another error, or with none, should change nothing. The order matters to a producer that reports a failure and then runs a general clean-up that also calls finish. I want that rule stated as a test.

The third gap concerns the consumer that is already suspended in next(). In ErrorReachesAConsumerThatIsAlreadyWaiting the consumer runs collect on the global executor, so the error ends the whole drain and there is no later pull to look at. For a waiting consumer, finish takes the error out of the storage and passes it to the continuation. If the storage kept its copy, the next pull would throw a second time, and that case would still pass.

The obstacle common to all three is collect. It hands back its vector at the end with `co_return values`, and when a pull throws, that statement is not reached. Take a stream that delivers 1 and then fails with "lost". Through collect, a test sees only the exception: the 1 is gone, and so is any chance to pull again. I need a drain that survives the error.

So I add a small result type, Ending, with the elements in values, the error's text in error, and the outcome of one more pull in after. The coroutine drainToEnding fills it. For the same stream it returns values {1}, error "lost" and an empty after. A quiet end leaves error empty, so one shape describes both variants and a test can compare all three facts.

I considered making collect itself catch the error, and I reject that. The existing waiting case depends on collect letting the exception escape, so that consumer.value() rethrows it. Changing collect would weaken that check. Keeping the two helpers apart leaves the old cases exactly as strict as they are, and each test shows by its helper whether it expects the error to escape.

The extra pull sits after the try block, not inside it. C++ does not allow co_await within a catch handler, so it could not go there in any case. The position also serves the test: if a stream threw its error a second time, the exception would leave drainToEnding, and runMain would rethrow it into the test body, which fails the case. The handler catches only std::runtime_error, so an unexpected exception type is not swallowed.

For the repeated finish I use a small table, since the three rows differ only in their arguments. An error followed by another error must end with "lost", an error followed by a quiet finish must also end with "lost", and a quiet finish followed by an error must end with an empty text. In every row the element 1 is yielded first and must still arrive. A null exception_ptr stands for the quiet finish, which matches the default argument of the storage's finish.

The same table records what the termination handler hears. I collect the calls in a vector instead of keeping the last value, because one comparison with a single Termination::finished then checks both the count and the reason. An error is not a cancellation, and the second finish must not run the handler again. The vector is declared before the stream, so it outlives anything that might still call the handler.

For the waiting consumer I spawn the drain on the main executor and give it two turns with yield() before calling finish. The jobs there run in submission order, so the consumer finds the empty buffer and suspends first, without a timed sleep. The expected result is no elements, the text "lost" and an empty after. Even if the consumer were late, the correct outcome would be the same, so the case cannot be flaky.

The two producer cases share one stream builder, failingOnThirdPull, which is a template over the stream type. Its producer increments calls and throws on the third call. Pulls one and two give 1 and 2. The third pull throws "lost" in AsyncThrowingStream and gives the end in AsyncStream. In both variants the extra pull must find the end, so after is empty.

The value of calls is the most telling check in those two cases. It has to be 3 after four pulls. If the source kept its producer after a failure, the fourth pull would ask it again, calls would become 4, and after would hold 4 instead of being empty. A producer that reads from a socket should not be asked again once it has failed, so I pin the count for both variants.

What remains is small. The new code uses std::string, std::optional and std::exception_ptr directly, so their headers belong in the include list, which has `<stdexcept>` but none of those three. The opening comment should also say that the one-time error may come from finish or from a pull-based producer. The stream itself needs no change, because its present code already behaves as these cases expect.

@@ -3,13 +3,16 @@
  * it, and a consumer pulls through an async iterator. Each buffering policy decides which elements
  * are kept when nobody is waiting. The cases also check termination: the handler runs once with
  * finished or cancelled, and later yields report terminated. They cover the throwing variant's
- * one-time error, the pull-based unfolding form, and the process stopping when two tasks consume
- * at once.
+ * one-time error, whether finish or a pull-based producer raises it, the unfolding form itself,
+ * and the process stopping when two tasks consume at once.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Platform/Core/AsyncStream.h"
@@ -32,6 +35,40 @@
   auto it = stream.makeAsyncIterator();
   while (auto value = co_await it.next()) values.push_back(*value);
   co_return values;
+}
+
+// How a drain ended: the elements, the text of the error that ended it (empty for a quiet end),
+// and what one more pull gave after that.
+struct Ending {
+  std::vector<int> values;
+  std::string error;
+  std::optional<int> after;
+};
+
+// Like collect, but catches the stream's error and then pulls once more. An error that is thrown
+// a second time escapes and fails the test.
+template <class Stream>
+awaitable<Ending> drainToEnding(Stream stream) {
+  Ending ending;
+  auto it = stream.makeAsyncIterator();
+  try {
+    while (auto value = co_await it.next()) ending.values.push_back(*value);
+  } catch (const std::runtime_error& error) {
+    ending.error = error.what();
+  }
+  ending.after = co_await it.next();
+  co_return ending;
+}
+
+std::exception_ptr failureWith(const char* text) { return std::make_exception_ptr(std::runtime_error(text)); }
+
+// An unfolding stream whose producer gives 1 and 2 and then throws; calls counts how often it ran.
+template <class Stream>
+Stream failingOnThirdPull(int& calls) {
+  return Stream::unfolding([&calls]() -> awaitable<std::optional<int>> {
+    if (++calls == 3) throw std::runtime_error("lost");
+    co_return calls;
+  });
 }
 
 using Kind = YieldResult<int>::Kind;
@@ -167,6 +204,35 @@
   });
 }
 
+TEST(AsyncThrowingStream, TheFirstFinishDecidesTheEnding) {
+  struct FinishCase {
+    const char* name;
+    std::exception_ptr first;  // null finishes quietly
+    std::exception_ptr second;
+    std::string error;
+  };
+  const std::vector<FinishCase> cases = {
+      {"error, then another error", failureWith("lost"), failureWith("late"), "lost"},
+      {"error, then quiet", failureWith("lost"), nullptr, "lost"},
+      {"quiet, then error", nullptr, failureWith("late"), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Termination> terminations;
+    auto [stream, continuation] = AsyncThrowingStream<int>::makeStream();
+    continuation.onTermination([&](Termination t) { terminations.push_back(t); });
+    continuation.yield(1);
+    continuation.finish(c.first);
+    continuation.finish(c.second);
+    const auto ending = runMain([&stream = stream]() { return drainToEnding(stream); });
+    EXPECT_EQ(ending.values, std::vector<int>{1});
+    EXPECT_EQ(ending.error, c.error);
+    EXPECT_EQ(ending.after, std::nullopt);
+    // An error is not a cancellation, and the second finish does not run the handler again.
+    EXPECT_EQ(terminations, std::vector<Termination>{Termination::finished});
+  }
+}
+
 TEST(AsyncThrowingStream, ErrorReachesAConsumerThatIsAlreadyWaiting) {
   runMain([]() -> awaitable<void> {
     auto [stream, continuation] = AsyncThrowingStream<int>::makeStream();
@@ -175,6 +241,21 @@
     continuation.finish(std::make_exception_ptr(std::runtime_error("lost")));
     // collect meets the error in next() and does not catch it, so value() rethrows it.
     EXPECT_THROW(co_await consumer.value(), std::runtime_error);
+  });
+}
+
+TEST(AsyncThrowingStream, ErrorGivenToAWaitingConsumerIsNotThrownAgain) {
+  runMain([]() -> awaitable<void> {
+    auto [stream, continuation] = AsyncThrowingStream<int>::makeStream();
+    auto consumer = spawn(mainExecutor(), [stream = stream]() { return drainToEnding(stream); });
+    // The two turns let the consumer find the buffer empty and wait, so finish hands it the error.
+    co_await yield();
+    co_await yield();
+    continuation.finish(failureWith("lost"));
+    const auto ending = co_await consumer.value();
+    EXPECT_TRUE(ending.values.empty());
+    EXPECT_EQ(ending.error, "lost");
+    EXPECT_EQ(ending.after, std::nullopt);
   });
 }
 
@@ -197,6 +278,24 @@
   EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(AsyncThrowingStream, UnfoldingThrowsTheProducersErrorOnce) {
+  int calls = 0;
+  const auto ending = runMain([&]() { return drainToEnding(failingOnThirdPull<AsyncThrowingStream<int>>(calls)); });
+  EXPECT_EQ(ending.values, (std::vector<int>{1, 2}));
+  EXPECT_EQ(ending.error, "lost");
+  EXPECT_EQ(ending.after, std::nullopt);
+  EXPECT_EQ(calls, 3);  // the pull after the error did not ask the producer again
+}
+
+TEST(AsyncStream, UnfoldingEndsQuietlyWhenTheProducerThrows) {
+  int calls = 0;
+  const auto ending = runMain([&]() { return drainToEnding(failingOnThirdPull<AsyncStream<int>>(calls)); });
+  EXPECT_EQ(ending.values, (std::vector<int>{1, 2}));
+  EXPECT_EQ(ending.error, "");
+  EXPECT_EQ(ending.after, std::nullopt);
+  EXPECT_EQ(calls, 3);
+}
+
 TEST(AsyncStream, CancellingAnUnfoldingConsumerCallsOnCancelOnce) {
   runMain([]() -> awaitable<void> {
     int cancels = 0;
